Several checks in the account session tests claim that no request was sent, but they read the service's request count before a request could have arrived. A session that wrongly contacted the service after a restore, after a re-login without a token, or when the change-password window should open instead could therefore still pass. The same applies to a seventh resend after six failed login resends. These four checks should fail if such a request goes out shortly after the call. They must keep passing with the session as it behaves now.

The weakness is one of timing. The loopback service runs on the thread that owns it, which here is the test's own thread, and the session sends through asynchronous network calls. A request therefore reaches the service only once the event loop has run. A check that reads `m_service->server().requests().size()` straight after a synchronous call gets the count from before the call, whatever the session has just posted.

The clearest case is the re-login without a token. `user->tryLogin()` returns, `m_pagePushes` is compared with a single `{}`, and the request count is compared with 0, all without returning to the event loop. Suppose `tryLogin` wrongly posted a record fetch with an empty token. The page list could still hold one `{}`, the count would read 0, and the test would pass. If the event loop runs for a while first, the same fault gives a count of 1 against an expected 0, and the test fails as it should.

The restore check has the same problem for the rows whose stored record is not taken, because no signal is awaited for them. The change-password case is less extreme. `changePwd.wait()` does run the event loop, but it returns as soon as the window signal comes, and that delay is only a few milliseconds in these tests. A request sent alongside the signal may still be on its way when the count is compared with `requests`.

The login resend case is a race. `QTRY_COMPARE` stops once the service has counted 18 requests, but that only means that request 18 has arrived, not that the session has handled its failure. The test then sets the fault to `Fault::None` and logs in again. A new login probably replaces the pending one, so the answer to request 18 may be ignored and a seventh resend never gets its chance. With a wrong limit of seven resends, the count could be caught at 18 and end at the expected 19. If the fault stays on while the event loop runs, that wrong session reaches 19 before the good login, and a comparison with 18 at that point fails.

I want one small helper, `letRequestsArrive()`, that runs the event loop for a fixed 100 ms through `QTest::qWait`. The delays that `newUser` sets for announcing, resending and page pushes are at most 20 ms, so 100 ms leaves room for a delayed send and for the trip over loopback. The two long timeouts, 2000 and 5000 ms, are deliberately not covered, since they matter only when the service stalls, and none of these four checks uses a stall.

`QTRY_COMPARE` cannot do this job for a count that should stay put, because it succeeds on the first look when the value is already right. Sending a marker request and waiting for it would be quicker, but the marker would itself enter the request list, and it would say nothing about a resend still waiting on a timer. A fixed wait also errs in the safe direction. On a very slow machine it may miss a wrong request, but it cannot make a correct session fail, because a correct session sends nothing in that time.

The order of the existing checks matters. The page push comparison in the re-login test should stay ahead of the wait, so that it still requires the empty record to be pushed at once. In the resend test the `resends` spy is already in place when the wait starts, so it covers the quiet time as well. The comment that relies on a last round trip to expose a seventh resend has to go, since the quiet time now does that. The good login that follows still shows that the session is usable after a login that ran out of resends, and the total of 19 still holds.

The cost is 100 ms for each use, and in the restore test for each data row, which is acceptable for four checks that then test what they say. No expected value changes. To confirm the result, I would temporarily make the session post a request in `tryLogin` without a token, and separately raise `kMaxResends` to 7, and see the matching tests fail.

@@ -33,6 +33,18 @@
 // escapes.
 const QString kEmail = QStringLiteral("ann@example.com");
 const QString kPassword = QStringLiteral("Secr\"et\\pw1");
+
+// Well above the announce, notice, resend and page delays that newUser sets (20 ms at most), so a
+// request sent at once or after one of those delays has reached the loopback service by then. The
+// two long timeouts are not covered.
+constexpr int kQuietTime = 100;
+
+// The service runs on this thread and sees a request only while the event loop runs. A check that
+// nothing was sent comes after this call; right after the call under test it would always pass.
+void letRequestsArrive()
+{
+    QTest::qWait(kQuietTime);
+}
 } // namespace
 
 // Each test runs one or more User objects against a fresh loopback account service; init and
@@ -227,7 +239,9 @@
     if (memberType == 1) {
         QCOMPARE(Config::Instance()->getAccountToken(), QStringLiteral("T1"));
     }
-    // Restoring asks the service nothing; the record comes from storage.
+    // Restoring asks the service nothing; the record comes from storage. Rows that are not taken
+    // wait for no signal above, so the event loop has to run before the requests are counted.
+    letRequestsArrive();
     QCOMPARE(m_service->server().requests().size(), 0);
 }
 
@@ -327,7 +341,12 @@
     // One request and six resends, all failing: 11 + 7 = 18.
     QTRY_COMPARE(m_service->requestCount(AccountTestService::kLogin), 18);
     QSignalSpy resends(user.get(), &User::sLogin);
-    // A last round trip through the service: a seventh resend would have been sent before it.
+    // The service has counted the last resend, but the user may not have its answer yet. The fault
+    // stays on during the quiet time, so that answer is a failure too, and a seventh resend would
+    // be counted here.
+    letRequestsArrive();
+    QCOMPARE(m_service->requestCount(AccountTestService::kLogin), 18);
+    // A login that ran out of resends does not stand in the way of the next one.
     m_service->setFault(AccountTestService::kLogin, Fault::None, 0);
     logIn(user.get());
     // Only the good login is added: 19. The spy, made after 18, saw no resend.
@@ -461,8 +480,10 @@
     auto user = newUser();
     user->sitePageReady();
     user->tryLogin();
-    // With no token, only an empty record is pushed, and no request is made.
+    // With no token, only an empty record is pushed, before tryLogin returns.
     QCOMPARE(m_pagePushes, QStringList{QStringLiteral("{}")});
+    // No request is made either, at once or a little later.
+    letRequestsArrive();
     QCOMPARE(m_service->server().requests().size(), 0);
 }
 
@@ -481,6 +502,8 @@
     user->tryLogin();
     // The window signal comes asynchronously, so wait for its second emission.
     QVERIFY(changePwd.wait());
+    // The signal comes within milliseconds, and a request sent beside it could still be on its way.
+    letRequestsArrive();
     QCOMPARE(m_service->server().requests().size(), requests);
 }
 
